`TTBCustomDockableWindow::FrameAt` works out the border, caption bar, close button and client area twice: once for a floating window in an early-returning branch, and again for a docked one. A change to how the caption is laid out has to be made in both and can easily miss one. Have floating and docked windows share one layout sequence, with the resulting frames unchanged.

`FrameAt` starts with a rectangle `r` of the window's size and cuts the parts of the frame from it. When `GetCurrentDock()` returns null, it sets the border, insets `r`, takes a caption from the top, places the close button, stores the rest as `Client` and returns. When there is a dock, it goes through the same sequence further down, with a resize edge before the border and a drag handle before the caption. The `captionThickness` lambda exists because both copies need the same measurement. Apart from the resize edge and the drag handle, the two paths really differ only in which border applies, which conditions show the caption and its button, and whether the caption may stand upright.

I want to express those differences as choices inside a single sequence. The border becomes `DockedBorder()` or `FloatingBorder`, the caption condition becomes `ShowsDockedCaption()` or `FShowCaption`, and the button condition becomes `ShowsDockedCloseButton()` or `FCloseButton`, each selected by `dock`. The alternative is to keep the early return and move only the caption code into a shared lambda. That would still leave the border, the inset and the `Client` assignment written twice, so I prefer the single sequence.

Two steps belong to docked windows alone, and both dereference `dock`: the switch on `dock->GetPosition()` and the drag handle's `dock->IsVertical()`. They therefore need `dock &&` in front of their conditions, which also means that `ShowsResizeEdge()` and `ShowsDragHandle()` are still not called for a floating window. `CaptionVertical` needs the same guard. The floating branch never assigns it today, while the shared code sets it to false for a floating caption. That is probably its default in `TDockableFrame` already, but I have to check that. The font must still be measured only when a caption shows, so the thickness becomes a local variable inside the caption block and the lambda is no longer needed.

Take a floating window of 200 by 100 with a caption and a line height of 13. `FloatingBorder` is 3 and `CaptionPadding` is 2, so the caption is 17 thick. The present branch gives a caption at (3, 3) of 194 by 17 and a client area at (3, 20) of 194 by 77. The shared sequence makes the same inset and the same `TakeTop` call, so it gives the same rectangles. For a docked window of 100 by 60 with a border of 1, an upright caption and neither resize edge nor drag handle, both versions give a caption at (1, 1) of 17 by 58 and a client area at (18, 1) of 81 by 58.

A test should pin down the whole frame for a floating window with and without its caption, and with the caption but no close button. It should also check that a floating frame has an empty resize edge and drag handle. On the docked side, one horizontal and one upright caption are enough to show that the order of resize edge, border, drag handle and caption still holds.

@@ -114,20 +114,8 @@
 TDockableFrame TTBCustomDockableWindow::FrameAt(TSize size) const {
   TDockableFrame frame;
   TRect r{0, 0, size.Width, size.Height};
-  // Measured only for a caption that shows: most docked windows show none.
-  const auto captionThickness = [this] { return TbxText::LineHeight(Font()) + 2 * CaptionPadding; };
   const TTBDock* dock = GetCurrentDock();
-  if (!dock) {
-    frame.Border = FloatingBorder;
-    r = r.Inset(FloatingBorder);
-    if (FShowCaption) {
-      frame.Caption = TakeTop(r, captionThickness());
-      if (FCloseButton) frame.CloseButton = CloseButtonIn(frame.Caption, false);
-    }
-    frame.Client = r;
-    return frame;
-  }
-  if (ShowsResizeEdge()) {
+  if (dock && ShowsResizeEdge()) {
     switch (dock->GetPosition()) {
       case dpTop:
         frame.ResizeEdge = TakeBottom(r, ResizeEdgeSize);
@@ -143,14 +131,18 @@
         break;
     }
   }
-  frame.Border = DockedBorder();
+  frame.Border = dock ? DockedBorder() : FloatingBorder;
   r = r.Inset(frame.Border);
-  if (ShowsDragHandle())
+  if (dock && ShowsDragHandle())
     frame.DragHandle = dock->IsVertical() ? TakeTop(r, DragHandleSize) : TakeLeft(r, DragHandleSize);
-  if (ShowsDockedCaption()) {
-    frame.CaptionVertical = CaptionVerticalWhenDocked();
-    frame.Caption = frame.CaptionVertical ? TakeLeft(r, captionThickness()) : TakeTop(r, captionThickness());
-    if (ShowsDockedCloseButton()) frame.CloseButton = CloseButtonIn(frame.Caption, frame.CaptionVertical);
+  if (dock ? ShowsDockedCaption() : FShowCaption) {
+    // Measured only for a caption that shows: most docked windows show none.
+    const int thickness = TbxText::LineHeight(Font()) + 2 * CaptionPadding;
+    // A floating window's caption always lies along its top.
+    frame.CaptionVertical = dock && CaptionVerticalWhenDocked();
+    frame.Caption = frame.CaptionVertical ? TakeLeft(r, thickness) : TakeTop(r, thickness);
+    if (dock ? ShowsDockedCloseButton() : FCloseButton)
+      frame.CloseButton = CloseButtonIn(frame.Caption, frame.CaptionVertical);
   }
   frame.Client = r;
   return frame;
